The settings dialog changes style values that the user never meant to change. If the stored line height is not among the listed ones, no choice is shown and OK stores 0. An alignment other than left or right that the form does not know appears as left, although StyleConfig treats it as centred. A font family that is not installed can be replaced by whichever one the box shows instead. Cancelling a colour chooser turns the background or the role black. Opening the dialog and pressing OK, or cancelling a chooser, should preserve these settings.

The dialog reads the style into widgets and writes the widgets back on OK. That is only safe if a widget can show whatever is stored, or if OK can tell that the user left the widget alone. Line height, alignment and font family each have a stored value that breaks this rule. The colour choosers break it in another way, because they take a cancelled dialog as an answer. I treat these four as one problem: the user expresses no wish, yet a stored value changes.

Line height has the clearest failure. The constructor passes the result of findText straight to setCurrentIndex, and findText returns -1 for a height that the list lacks. The box then has no selection, so currentText is empty. OK removes the percent sign from that empty text, and toInt gives 0. With a stored height of 137 and no such entry in the list, opening the dialog and pressing OK stores 0, even if the user only came to change the font size.

One cure would be to leave the box empty and skip the write when nothing is selected. That protects the number, but the user still sees a blank field and cannot tell which height is in force. I prefer to make the box able to show the value. When findText finds nothing, the text for the stored height is inserted and selected. A stored 137 then appears as "137%", and OK reads 137 back from that text. A height that the list already holds is found and selected as before, and the list does not grow.

The inserted entry should not simply land at the end, because a list of percentages reads best in order. I put it in front of the first entry whose number is not smaller. Between 100% and 150%, for example, 137% lands in the middle. If the form's entries were not ascending, the position would look odd, but the entry would still be selected and would still read back correctly. Finding the position needs the same conversion from text to number that OK uses, so both go through one small function, textToLineHeight.

A height of 0 deserves a thought, since the present dialog may already have written it to somebody's settings. It is then a stored value like any other and shows as "0%" unless the list has that entry. I do not replace it with a guessed default, because the dialog has no way of knowing what the height was before. Showing the zero at least makes the cause of a strange layout visible, and the user can pick another entry.

Alignment fails in the default branch of the constructor's switch. That branch does nothing, and its comment says that the box therefore stays on "Align Left". StyleConfig, however, documents its alignment field as 1 for left, 2 for right and anything else as centred. A stored Qt::AlignCenter, which is 132, is therefore centred text that the dialog presents as left-aligned. OK then probably stores left for it, since it maps the selected index back to a flag.

The fix is to let the default branch select index 2, the same entry that Qt::AlignHCenter selects. The value 132 then shows as centred. After OK it probably becomes plain Qt::AlignHCenter, which is 4, rather than staying 132. By StyleConfig's own description both mean centred, so what the user sees does not move, and I see no reason to preserve the exact number. Left, right and Qt::AlignHCenter keep their own branches.

The font family is subtler. QFontComboBox offers only installed families. When setCurrentFont receives one that is missing, for instance because the settings came from another computer, the box can settle on a different family, and currentFont then reports that one. OK stores currentFont().family() unconditionally, so the original name can be overwritten although nobody touched the box. Once that has happened, installing the missing font later no longer helps.

Inserting an entry, as for line height, does not suit this box, because it manages its own list of families. Instead I note which family the box shows right after the stored one is selected, and compare on OK. If the box still shows that family, the stored name stays; otherwise the new choice is stored. For a missing family shown as a substitute, OK without a choice keeps the missing name, and picking a third family stores that third family. For an installed family the stored name and the shown name normally agree, so the result is the same as today.

There is one consequence I accept. A user who deliberately wants the substitute itself cannot express that, because selecting what is already shown looks the same as doing nothing. The text is probably drawn with a substitute in that case anyway, so little is lost, whereas guessing the other way would destroy the stored name. The noted family has to live somewhere between the constructor and OK. A dynamic property on the font box does this without a new member in the class declaration, and it belongs to the widget that it describes.

The colour slots share a simpler cause. QColorDialog::getColor returns an invalid QColor when the user cancels, and both slots use the result without checking it. For the background, m_background itself becomes invalid and OK assigns it to the style. For a role, setButtonColor paints the swatch black and writes the text of the invalid colour onto the button, so the former colour is gone from the button. If a red role's chooser is opened and cancelled, the button now turns black; it should stay red.

Both slots need the same rule, so chooseColor asks for a colour, reports whether one was chosen, and assigns only in that case. The slots repaint the button only after a real choice. I do not put the check into setButtonColor, because that function is public and its handling of an invalid colour is useful in itself: a stored colour may be invalid too, and painting it black agrees with its text. Only the remark there that names a cancelled chooser as the source stops being true, so the comment has to lose it.

Nothing changes for callers. The class keeps its declaration, and the main window's use of remoteAccess() is unaffected, because none of this concerns remote control. If the style is reloaded while the dialog is open, an untouched family takes whatever name the style holds at the moment of OK, whereas the line height and the background still come from the dialog. That seems acceptable to me, since the remaining fields on the page already work from what was read at opening.

Tests should set a height of 137, open the dialog, press OK and expect 137, and also check that a listed height adds no entry. An alignment of 132 should show index 2. A made-up family name should survive an untouched OK, while choosing a family other than the one shown should replace it, provided the test machine has at least two families. For the choosers, a test can reject the modal dialog from a timer and expect the button text to be unchanged, then accept a colour and expect the new text.

@@ -11,10 +11,70 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QFontComboBox>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTableWidgetItem>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the font box: the family it showed once the stored one was selected.
+const char shownFamilyProperty[] = "shownFamily";
+
+// "150%" loses its sign and reads as 150. Text that is no number reads as 0.
+int textToLineHeight(QString text)
+{
+    return text.remove(QLatin1Char('%')).toInt();
+}
+
+// Selects the entry for a line height in percent. A height that the list lacks is inserted in
+// front of the first entry that is not smaller, so it is shown and survives an OK unchanged.
+void selectLineHeight(QComboBox *box, int percent)
+{
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && textToLineHeight(box->itemText(index)) < percent)
+            ++index;
+        box->insertItem(index, text);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the stored font family. The box lists installed families only and can settle on another
+// one, so the family it really shows is noted for chosenFontFamily().
+void selectFontFamily(QFontComboBox *box, const QString &family)
+{
+    box->setCurrentFont(QFont(family));
+    box->setProperty(shownFamilyProperty, box->currentFont().family());
+}
+
+// The family to store on OK: the stored one as long as the box shows what it showed at first,
+// else the one the user picked.
+QString chosenFontFamily(const QFontComboBox *box, const QString &stored)
+{
+    const QString current = box->currentFont().family();
+    if (current == box->property(shownFamilyProperty).toString())
+        return stored;
+    return current;
+}
+
+// Lets the user choose a colour, starting from the present one. A cancelled chooser returns an
+// invalid colour; the result is then false and `color` stays as it was.
+bool chooseColor(QColor &color, QWidget *parent)
+{
+    const QColor chosen = QColorDialog::getColor(color, parent);
+    if (!chosen.isValid())
+        return false;
+    color = chosen;
+    return true;
+}
+
+} // namespace
 
 RVConfigDialog::RVConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,9 +87,7 @@
 
     const StyleConfig *style = StyleConfig::instance();
 
-    // A value the lists do not hold shows no line-height choice; OK then stores 0.
-    ui->cbx_height->setCurrentIndex(ui->cbx_height->findText(
-        QString::number(style->lineHeight) + QLatin1Char('%'), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectLineHeight(ui->cbx_height, style->lineHeight);
 
     const QString size = QString::number(style->fontSize);
     // A stored size that the list lacks goes into the edit field as typed text, so it is shown and
@@ -53,10 +111,12 @@
         ui->cbx_align->setCurrentIndex(2);
         break;
     default:
-        break; // filling the box left it on "Align Left"
-    }
-
-    ui->fontComboBox->setCurrentFont(QFont(style->fontFamily));
+        // StyleConfig takes any value but left and right as centred, so the box shows it that way.
+        ui->cbx_align->setCurrentIndex(2);
+        break;
+    }
+
+    selectFontFamily(ui->fontComboBox, style->fontFamily);
 
     m_background = style->backgroundColor;
     setButtonColor(ui->btn_color, m_background);
@@ -136,8 +196,7 @@
 void RVConfigDialog::setButtonColor(QToolButton *button, const QColor &color)
 {
     QPixmap swatch(30, 30);
-    // An invalid colour (a cancelled chooser) has components 0, 0, 0: it paints black, as
-    // its colour text says.
+    // An invalid colour has components 0, 0, 0: it paints black, as its colour text says.
     swatch.fill(color.isValid() ? color : QColor(Qt::black));
     button->setIcon(QIcon(swatch));
     // The text is data as well as a label: on_btn_OK_clicked() and slot_btnSetColor() turn it back
@@ -174,9 +233,8 @@
 
     StyleConfig *style = StyleConfig::instance();
     style->backgroundColor = m_background;
-    // "150%" loses its sign and is stored as 150.
-    style->lineHeight = ui->cbx_height->currentText().remove(QLatin1Char('%')).toInt();
-    style->fontFamily = ui->fontComboBox->currentFont().family();
+    style->lineHeight = textToLineHeight(ui->cbx_height->currentText());
+    style->fontFamily = chosenFontFamily(ui->fontComboBox, style->fontFamily);
     style->fontSize = fontSize;
     switch (ui->cbx_align->currentIndex()) {
     case 0:
@@ -222,8 +280,9 @@
 
 void RVConfigDialog::on_btn_color_clicked()
 {
-    // A cancelled chooser returns an invalid colour, which is taken as it is: black.
-    m_background = QColorDialog::getColor(m_background, this);
+    // A cancelled chooser leaves the background as it was.
+    if (!chooseColor(m_background, this))
+        return;
     setButtonColor(ui->btn_color, m_background);
 }
 
@@ -233,6 +292,8 @@
     auto *button = qobject_cast<QToolButton *>(sender());
     if (!button)
         return;
-    const QColor initial = StyleConfig::textToColor(button->text());
-    setButtonColor(button, QColorDialog::getColor(initial, this));
-}
+    QColor color = StyleConfig::textToColor(button->text());
+    // A cancelled chooser leaves the button, and with it the role's colour, as it was.
+    if (chooseColor(color, this))
+        setButtonColor(button, color);
+}
